Calling `ToolBar::SetImages(nullptr)` on a toolbar that already has its window does not take the pictures away. The native control keeps the previous image list and its picture size, so the buttons go on showing old pictures, and the control may use a list that its owner has since destroyed.

Clearing the images should leave the toolbar without pictures, and setting a list again should bring them back. A button should also show no picture when the toolbar has no image list, or when its `ImageIndex` does not fit in 16 bits. Toolbars with a list and ordinary indexes should look as they do now.

`SetImages` stores the pointer and calls `Rebuild`, which deletes the native buttons and adds them again. The image part of `Rebuild` sits inside `if (images_)`, so a null pointer sends neither an image list nor a picture size to the native control. A toolbar control holds on to the last list given through `TB_SETIMAGELIST` until it is told otherwise. The result is that `SetImages(nullptr)` changes the C++ side only, while the native side still has the old handle.

That is worse than a cosmetic slip. `ImageList` owns its `HIMAGELIST` and destroys it along with itself, and the toolbar only borrows a pointer. The natural reason to pass null is that the list is about to go away. After that, the native toolbar would paint from a destroyed handle, although the caller has done the right thing.

The loop makes it visible. `iBitmap` depends only on `ImageIndex`, so a button with `ImageIndex` 2 is added with picture 2 even when `images_` is null. If a 32 by 32 list was set before, the present code leaves that list and that bitmap size in place and the button still draws picture 2. With the new code the control receives a null list and a bitmap size of 16 by 15, and the button is added with `I_IMAGENONE`. `ImageIndex` itself is not touched, so a later `SetImages` with a real list brings picture 2 back.

The same assignment has a second weak spot. The native toolbar reads `iBitmap` as a picture number in the low word and an image list number in the high word. An `ImageIndex` of 65539, which is 0x10003, therefore asks for picture 3 of list 1, while this code only ever sets list 0. Today the value passes because it is not negative. I want any index above 0xFFFF to become `I_IMAGENONE`, just as negative ones already do. An index of 0 or 65535 still goes through unchanged when a list is set.

I considered adding just an `else` that sends a null list. That would stop the stale drawing, but it would leave the old picture size behind, and the buttons would still refer to pictures that no list provides. Always sending both messages, with values chosen for the null case, makes the native state follow from `images_` alone and not from what was set earlier. For the size without a list I use 16 by 15, the documented default of the control, so a toolbar that never had images is told what it already assumes. `TB_SETBUTTONSIZE` still follows directly afterwards, so the button size keeps coming from `ButtonSize`.

I also thought about comparing `ImageIndex` with `images_->Count()`. I decide against it because the count is only known at the moment of the rebuild. Pictures can be appended with `AddPixels` after `SetImages`, and nothing tells the toolbar about that. A button rebuilt too early would then lose a picture that appears correctly today. The 16-bit limit has no such problem, because it comes from the layout of `iBitmap` and does not change as the list grows.

Both decisions fit in small local functions that need only the window, the list pointer and the index, so the class declaration can stay as it is. The application passes `&ImageList1` to `SetImages`; for a non-null list the handle, width and height are sent exactly as before, and normal indexes reach `iBitmap` unaltered. Without a window, `SetImages` merely records the pointer, and the messages are sent once the window exists and `Rebuild` runs.

A test should create the window, set a list, clear it, and check that `TB_GETIMAGELIST` returns null and that `TB_GETBUTTON` reports `I_IMAGENONE` for a button with `ImageIndex` 0. It should then set the list again and expect the handle and index 0 back. A further case with `ImageIndex` 0x10003 and a list in place should report `I_IMAGENONE`, and `ShownButtonCount` should be the same throughout, since pictures do not decide which buttons are added.

@@ -8,6 +8,34 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The picture size a native toolbar assumes until it is told another one.
+constexpr int kDefaultPictureWidth = 16;
+constexpr int kDefaultPictureHeight = 15;
+
+// Gives the native toolbar its image list and picture size. Without a list both are reset: the
+// native toolbar would otherwise go on drawing from the previous list, which its owner may have
+// destroyed by then.
+void ApplyImages(HWND window, const ImageList* images) {
+    HIMAGELIST list = images ? images->Handle() : nullptr;
+    int width = images ? images->Width() : kDefaultPictureWidth;
+    int height = images ? images->Height() : kDefaultPictureHeight;
+    SendMessageW(window, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list));
+    SendMessageW(window, TB_SETBITMAPSIZE, 0, MAKELPARAM(width, height));
+}
+
+// The iBitmap value for a button's ImageIndex. There is no picture without an image list or for a
+// negative index. The high word of iBitmap selects one of several image lists; only list 0 is ever
+// set here, so an index that does not fit in the low word shows no picture either.
+int PictureFor(const ImageList* images, int index) {
+    if (!images || index < 0 || index > 0xFFFF)
+        return I_IMAGENONE;
+    return index;
+}
+
+} // namespace
 
 ToolButton::ToolButton(ToolBar& bar, std::wstring name, int id)
     : bar_(bar), name_(std::move(name)), id_(id) {}
@@ -51,6 +79,8 @@
     return it == buttons_.end() ? nullptr : it->get();
 }
 
+// Null takes the pictures away. The buttons keep their ImageIndex, so a list set later shows them
+// again.
 void ToolBar::SetImages(const ImageList* images) {
     images_ = images;
     Rebuild();
@@ -87,17 +117,13 @@
     // are added again, so a native index can differ from the position in buttons_.
     while (SendMessageW(window, TB_BUTTONCOUNT, 0, 0) > 0)
         SendMessageW(window, TB_DELETEBUTTON, 0, 0);
-    if (images_) {
-        SendMessageW(window, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_->Handle()));
-        SendMessageW(window, TB_SETBITMAPSIZE, 0, MAKELPARAM(images_->Width(), images_->Height()));
-    }
+    ApplyImages(window, images_);
     SendMessageW(window, TB_SETBUTTONSIZE, 0, MAKELPARAM(ButtonSize.cx, ButtonSize.cy));
     for (auto& b : buttons_) {
         if (!b->visible_)
             continue;
         TBBUTTON tb{};
-        // A negative ImageIndex shows no picture.
-        tb.iBitmap = b->ImageIndex >= 0 ? b->ImageIndex : I_IMAGENONE;
+        tb.iBitmap = PictureFor(images_, b->ImageIndex);
         tb.idCommand = b->Id();
         tb.fsState =
             static_cast<BYTE>((b->enabled_ ? TBSTATE_ENABLED : 0) | (b->down_ ? TBSTATE_CHECKED : 0));
